When the inputs fail a check, `ValidateAndSolve` returns blank results whose status is still `Ok`, so the result alone does not tell the caller what stopped the calculation. A solver fault already comes back with its status. I want a failed check to do the same: the outcome stays `NotValid`, but the status becomes the existing solver status closest to the problem. Examples are a bad roughness, a bad diameter, a zero depth, a dry water surface, too few points, a bad point or another bad input. Solver faults, solved results and the blank texts must stay as they are.

`ValidateAndSolve` asks `FirstFailedCheck` whether the inputs pass and uses the returned optional only as a yes or no. When a check fails, it calls `ClearResults` and returns. The comment there admits the consequence: which check failed is dropped and status stays `Ok`, so status explains a blank result only when the outcome is `Fault`. That is the gap. The function holds the reason in its hand and throws it away.

The fault path in `ComputeResults` behaves better. When `Solve` returns anything but `Ok`, the results are cleared, the outcome becomes `Fault` and the status is passed on. A caller holding a `ShownResults` can therefore explain one kind of blank result but not the other, although both look the same on screen. The PDF and table commands both call `ValidateAndSolve` and receive just such a record.

The obvious alternative is to put the `CheckFailure` itself into `ShownResults`. That needs a new member in the header, and every consumer would then have two places to look for a reason. The status field already exists, and `SolveStatus` already has values for most of what the checks refuse, such as `BadRoughness`, `BadDiameter`, `ZeroDepth` and `DryWaterSurface`. Translating the failure into that vocabulary fits the present interface, and callers who want the exact rule can still call `FirstFailedCheck` themselves, as the batch command does.

The translation starts from `failure.kind`, because the rule inside a `CheckFailure` only means something for the `Range` kind. For a range failure the field decides. `Mann` gives `BadRoughness`, `Diameter` gives `BadDiameter`, and flow, slope, base width and the two side slopes have no status of their own, so they give `BadInput`.

Depth needs one more distinction. `ZeroDepth` describes a depth of 0 or less, which is wrong for a field that is blank or holds letters. So I read the text again: a number gives `ZeroDepth`, anything else gives `BadInput`. This relies on the depth rule having a lower bound of 0 and no upper bound, which is worth confirming in `RangeRules`; with an upper bound, a depth that is too large would be called zero.

The irregular water surface check lumps several situations together. It fails when `tbDepth` is no number, when there are no points to compare with, when none of the points has a numeric elevation, and when the surface really is too low. Reporting `DryWaterSurface` for all four would send the user to the wrong field. I separate them in that order: `BadInput` for an unreadable surface, `TooFewPoints` for fewer than two points, `DryWaterSurface` as soon as one numeric elevation exists, and `BadPoint` if none does.

`DryWaterSurface` is accurate at that point because the check has already failed. With a numeric surface, failure means that it stands above no numeric elevation, and so it is at or below the lowest of them. The status function therefore only has to find one readable elevation and does not need to repeat the comparison.

A blank first station is simpler. If the table holds fewer than two points, the section as a whole is missing, and `TooFewPoints` says so. Otherwise the section has points but its first one lacks a station, which is what `BadPoint` stands for.

Both the check and the new status code need the number of usable points, clamped to the range from 0 to `kMaxFilePoints`. Today the clamp sits inside `WaterSurfaceAbovePoint`. I move it into a small helper, `PointCount`, so that both loops are bounded in the same way and a damaged count cannot index past the table in one of them. The check itself reads the same rows as before.

Take a circular channel solving for flow, with slope 0.01, diameter 12 and depth 6, and with Manning's n left blank. Under the present lines the result has outcome `NotValid` and status `Ok`, and `tbFlow` is empty. Under the new lines the outcome is still `NotValid` and `tbFlow` is still empty, but the status is `BadRoughness`. If n is 0.013 and the depth is 0 instead, the status goes from `Ok` to `ZeroDepth`.

Now take an irregular section solving for flow, with a water surface of 10 and two points at elevations 12 and 11. The surface is above neither, so the check fails, and today that returns `NotValid` with `Ok`. The new lines return `NotValid` with `DryWaterSurface`. With the surface typed as "abc" the same section gives `BadInput`, and with a single point at 12 it gives `TooFewPoints`.

The fit is not perfect at the upper bounds. A slope or an n that is too large also fails its range rule, while `BadInput` and `BadRoughness` are described in terms of missing or non-positive values. I accept that, because the status still points at the right field for n, and inventing a new status belongs to the engine and not here. A comment on the function says that the status is the closest one, so nobody reads more precision into it.

The two failure paths should also be built alike. A helper, `BlankResults`, calls `ClearResults` and then sets the outcome and the status, so the ordering that the fault path now explains in a comment lives in one place. `ClearResults` stays as it is, since the batch command calls it directly. The caller-visible difference is thus a status other than `Ok` next to `NotValid`. Code that tests status alone to detect a solver fault would be affected, so any such use still has to be checked; outcome remains the field that separates the two cases.

A test should pin the outcome and the status together for each translated case: a blank n, a zero diameter, a depth of 0 against a blank depth, a slope out of range, and the water surface and first station variants. It should also confirm that the computed field is emptied, that the state is untouched after a failed check, and that a real solver fault still comes back as `Fault` with the solver's own status. A solved case should keep reporting `Ok`.

@@ -3,8 +3,9 @@
  * runs the path: FirstFailedCheck tests the texts, then ComputeResults copies them into the
  * ChannelState, calls Solve and writes the answers back as display texts. The caller's texts are
  * changed in place, and the other results travel back in a ShownResults. The copy waits for the
- * checks, so inputs that fail them leave the state as it was. Captions and geometry controls
- * depend on the channel type alone.
+ * checks, so inputs that fail them leave the state as it was. Blank results carry the reason in
+ * their status, whether a check or the solver stopped the calculation. Captions and geometry
+ * controls depend on the channel type alone.
  */
 #include "core/calculation.h"
 
@@ -101,6 +102,15 @@
 
 namespace {
 
+// An irregular section needs at least this many points.
+constexpr int kFewestPoints = 2;
+
+// The number of points to look at: rows 1 to this count. The clamp keeps the index inside the
+// table, whatever count a damaged project brings.
+int PointCount(const FieldTexts& texts) {
+    return std::clamp(texts.IrregCount, 0, kMaxFilePoints);
+}
+
 // The irregular water surface must stand strictly above at least one
 // point. Both sides are display texts in the displayed units and are read
 // by the regional reading, so "1,219.200" (the grouping a unit switch
@@ -111,9 +121,8 @@
     if (!z) {
         return false;
     }
-    // The clamp keeps the index inside the table. A count of 0 or less skips the loop, so the
-    // check fails.
-    const int count = std::clamp(texts.IrregCount, 0, kMaxFilePoints);
+    // A count of 0 skips the loop, so the check fails.
+    const int count = PointCount(texts);
     for (int i = 1; i <= count; ++i) {
         const std::optional<double> e = numbers.read(texts.IrregTable[i][2]);
         // One lower point is enough: with a surface of 10 and elevations 12, 10 and 9.5, the third
@@ -169,6 +178,71 @@
 }
 
 namespace {
+
+// The status closest to a failed range rule. Fields without a status of their own share BadInput.
+SolveStatus StatusOfRange(const RangeRule& rule, const FieldTexts& texts,
+                          const NumberTexts& numbers) {
+    switch (rule.field) {
+        case InputField::Mann:
+            return SolveStatus::BadRoughness;
+        case InputField::Diameter:
+            return SolveStatus::BadDiameter;
+        case InputField::Depth:
+            // The depth has no upper bound, so a number that fails is 0 or less. A blank text or
+            // a non-number is a missing input instead.
+            return numbers.isNumeric(texts.tbDepth) ? SolveStatus::ZeroDepth
+                                                    : SolveStatus::BadInput;
+        case InputField::Flow:
+        case InputField::Slope:
+        case InputField::BaseWidth:
+        case InputField::SSR:
+        case InputField::SSL:
+            break;
+    }
+    return SolveStatus::BadInput;
+}
+
+// Why WaterSurfaceAbovePoint failed; call it only after that check has failed.
+SolveStatus StatusOfWaterSurface(const FieldTexts& texts, const NumberTexts& numbers) {
+    if (!numbers.isNumeric(texts.tbDepth)) {
+        return SolveStatus::BadInput;
+    }
+    const int count = PointCount(texts);
+    if (count < kFewestPoints) {
+        return SolveStatus::TooFewPoints;
+    }
+    for (int i = 1; i <= count; ++i) {
+        // The surface is above no numeric elevation, so one of them is enough to call it dry.
+        if (numbers.isNumeric(texts.IrregTable[i][2])) {
+            return SolveStatus::DryWaterSurface;
+        }
+    }
+    return SolveStatus::BadPoint;
+}
+
+SolveStatus StatusOfFailure(const CheckFailure& failure, const FieldTexts& texts,
+                            const NumberTexts& numbers) {
+    switch (failure.kind) {
+        case CheckFailure::Kind::Range:
+            return StatusOfRange(failure.rule, texts, numbers);
+        case CheckFailure::Kind::FirstStationBlank:
+            return PointCount(texts) < kFewestPoints ? SolveStatus::TooFewPoints
+                                                     : SolveStatus::BadPoint;
+        case CheckFailure::Kind::WaterSurfaceTooLow:
+            return StatusOfWaterSurface(texts, numbers);
+    }
+    return SolveStatus::BadInput;
+}
+
+// The blank results together with the reason for them. Outcome and status are set after
+// ClearResults, whose fresh ShownResults holds NotValid and Ok.
+ShownResults BlankResults(FieldTexts& texts, const ChannelState& state,
+                          ShownResults::Outcome outcome, SolveStatus status) {
+    ShownResults shown = ClearResults(texts, state);
+    shown.outcome = outcome;
+    shown.status = status;
+    return shown;
+}
 
 void ComputeResults(FieldTexts& texts, ChannelState& state, const NumberTexts& numbers,
                     ShownResults& shown) {
@@ -178,11 +252,7 @@
     if (status != SolveStatus::Ok) {
         // A fault the checks cannot foresee (a channel of no width, a damaged
         // section): shown like incomplete inputs, never as a number.
-        shown = ClearResults(texts, state);
-        // Set after ClearResults, whose fresh ShownResults would otherwise put the outcome back to
-        // NotValid.
-        shown.outcome = ShownResults::Outcome::Fault;
-        shown.status = status;
+        shown = BlankResults(texts, state, ShownResults::Outcome::Fault, status);
         return;
     }
     shown.outcome = ShownResults::Outcome::Solved;
@@ -219,10 +289,11 @@
 
 ShownResults ValidateAndSolve(FieldTexts& texts, ChannelState& state, const NumberTexts& numbers) {
     ShownResults shown;
-    // Which check failed is dropped here, and status stays Ok. Status therefore explains a blank
-    // result only when the outcome is Fault.
-    if (FirstFailedCheck(texts, state, numbers)) {
-        shown = ClearResults(texts, state);
+    // Status explains a blank result in both cases; the outcome tells a failed check (NotValid)
+    // from a solver that could not compute (Fault).
+    if (const std::optional<CheckFailure> failure = FirstFailedCheck(texts, state, numbers)) {
+        const SolveStatus status = StatusOfFailure(*failure, texts, numbers);
+        shown = BlankResults(texts, state, ShownResults::Outcome::NotValid, status);
     } else {
         ComputeResults(texts, state, numbers, shown);
     }
